Each directional step of the controller focus makes UiFocus::Move hit-test the interface at the centre of every active, interactable control, although only one of them can win. The cost therefore grows with both the number of controls and the number of elements on screen, and it all lands in the frame of the button press. Move should hit-test only as many controls as it needs to settle the winner, and none twice while choosing. The control that receives the focus must stay the same in every case, including covered controls, equal scores and the first focus.

Move walks every Selectable that FindObjectsOfType returns and skips those that fail Tappable. Tappable mixes two kinds of question. The flags, the PointerClickHandler cast and the RectTransform lookup concern the control alone and cost little. The final question goes to UI::Raycast, which finds the topmost element at a screen point, so it probably has to look at a good part of the interface each time. Because Tappable runs before the score is computed, that expensive question is asked for every control that passes the cheap ones.

Most of those answers are thrown away. A hit test matters only for a control that would otherwise win, and the score that decides this needs nothing from the hit test. It depends on the offset between two centres and on the direction. The order of work is therefore backwards: the costly filter runs first, and the cheap ranking runs on what is left.

I turn that order around. The cheap half of Tappable becomes TakesTaps and the hit test becomes Uncovered, while Tappable stays as the two together, so any other use of it in this file keeps its meaning. Move collects the controls that pass TakesTaps together with their scores, sorts them, and asks Uncovered from the lowest score upwards. The first control that passes is the winner, and the rest are never hit-tested.

Take a focus with four other eligible controls and a move to the right. Their offsets are (100, 10), (60, 40), (300, 0) and (-50, 0). The first three score 120, 140 and 300, and the last lies behind. Today the loop casts at all four and picks the one with score 120. With the new order it casts once, at that same control, and stops. If a panel covers it, today's loop still casts four times and picks the control with score 140; the new one casts twice and picks the same control. In both versions the call to Current at the top may add a cast of its own for the existing focus.

The fallback for a first focus needs care. At present, nearest ranges over all tappable controls, including those that lie in the requested direction. It is used only when best is null, though, and that means no control ahead is tappable. Whatever nearest holds at that moment must come from the controls that are not ahead. I can therefore keep two separate lists, ahead and elsewhere, and consult the second only after every entry in the first has failed. No control sits in both lists, so none is hit-tested twice while choosing.

For example, with no focus, a move to the right and two controls at offsets (-50, 0) and (-20, 30), neither has a positive distance along the direction. The present code leaves best null and takes the nearer one, at about 36 pixels rather than 50. In the new code ahead is empty, elsewhere is sorted by the same distances, and the control at (-20, 30) is tried first. When a control is already focused, elsewhere is not filled at all, because the focus stays put if nothing ahead can take it.

Ties must keep their outcome as well. The present comparisons are strict, so of two equal scores the control found first in the scene order wins. A plain std::sort gives no promise about equal elements, and a symmetric menu could then choose a different button. std::stable_sort keeps the order in which the controls were collected, and that is the order of the loop.

There is one more trap in the sort. Today a NaN or infinite score simply never satisfies the comparison with the running minimum, which starts at the largest float. A NaN inside a sort breaks the ordering that the algorithm requires, which is undefined behaviour. I therefore let a candidate into a list only when its score or distance is below that same largest float. This rejects exactly the values that could never win before.

I considered keeping the single loop and calling the hit test only when a control beats the current best. That is a smaller change, but its saving depends on scene order: if the controls happen to arrive from worst to best, every one of them is still cast at. It would also have to test for best and nearest separately, and the same control could qualify for both. Sorting the short list costs little beside a hit test and makes the number of casts depend only on how many leading candidates are covered.

The worst case is no worse in casts. If every eligible control is covered and nothing is focused, each one is tested once, as today. The lists and their sorting do add a few small allocations per move, which is acceptable because the gamepad code calls Move only when a direction goes down, not on every frame. One assumption still has to be checked: that UI::Raycast only reads the interface, so that leaving out calls has no other effect.

Since the outcome is meant to be identical, tests should pin the choices rather than the cast count. Useful cases are a best-scoring control under a panel, where the next score must win; two controls with equal scores, where the first created wins; a first focus with every control ahead covered and an open one behind; and the same layout with a focus already set, where it must not move. The comment at the top of the file also needs rewording, because Move no longer scores only controls already known to be tappable.

@@ -1,13 +1,16 @@
 /*
- * Holds one focused control and moves it across the scene by direction. Move scores each tappable
- * control by its offset from the focus and gives the winner to Focus, which alone changes g_focus
+ * Holds one focused control and moves it across the scene by direction. Move scores each control
+ * that takes taps by its offset from the focus, looks for the best one that nothing covers and
+ * gives it to Focus, which alone changes g_focus
  * and the focused flags. Current checks the focus again on each call and may drop it; TapPoint
  * does not check, so call Current first.
  */
 #include "platform/input/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene_manager.h"
@@ -27,15 +30,22 @@
   return rt ? rt->screenRect().center() : Vector2{};
 }
 
-// A tap at its centre would reach it: shown, interactable and not under anything else.
-bool Tappable(const Selectable& control) {
+// Shown, interactable and answering clicks; whether something lies over it is left to Uncovered.
+bool TakesTaps(const Selectable& control) {
   if (!control.gameObject().activeInHierarchy() || !control.enabled() || !control.IsInteractable()) return false;
-  if (!dynamic_cast<const PointerClickHandler*>(&control) || !control.gameObject().GetComponent<RectTransform>())
-    return false;
+  return dynamic_cast<const PointerClickHandler*>(&control) && control.gameObject().GetComponent<RectTransform>();
+}
+
+// Nothing else catches a tap at its centre. This hit-tests the interface, so ask the cheaper
+// TakesTaps first.
+bool Uncovered(const Selectable& control) {
   // A hit on something inside the control, such as its label, counts as a hit on the control.
   Graphic* hit = UI::Raycast(Centre(control));
   return hit && hit->transform().IsChildOf(&control.transform());
 }
+
+// A tap at its centre would reach it.
+bool Tappable(const Selectable& control) { return TakesTaps(control) && Uncovered(control); }
 
 void Focus(Selectable* control) {
   // Clearing the old flag before setting the new one keeps the mark when the same control is
@@ -54,17 +64,33 @@
   }
   return {};
 }
+
+struct Candidate {
+  Selectable* control;
+  float cost;  // the lowest is tried first
+};
+
+// The cheapest candidate that nothing covers, or null. Those after it are never hit-tested.
+Selectable* FirstUncovered(std::vector<Candidate>& candidates) {
+  // Stable, so of equal costs the control found first in the scene wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  for (const Candidate& candidate : candidates)
+    if (Uncovered(*candidate.control)) return candidate.control;
+  return nullptr;
+}
 }  // namespace
 
 void UiFocus::Move(Direction direction, Vector2 origin) {
   Selectable* from = Current();
   if (from) origin = Centre(*from);
   const Vector2 way = Unit(direction);
-  Selectable* best = nullptr;
-  Selectable* nearest = nullptr;
-  float bestScore = std::numeric_limits<float>::max(), nearestDistance = bestScore;
+  // Costs must stay below this, which also keeps NaN out of the sort.
+  constexpr float limit = std::numeric_limits<float>::max();
+  // The controls that lie that way by score, and the others by distance.
+  std::vector<Candidate> ahead, elsewhere;
   for (Selectable* control : FindObjectsOfType<Selectable>()) {
-    if (control == from || !Tappable(*control)) continue;
+    if (control == from || !TakesTaps(*control)) continue;
     Vector2 d = Centre(*control) - origin;
     // Splits the offset into distance along the direction and distance to its side. Moving right,
     // an offset of (100, 10) scores 100 + 2 * 10 = 120 and beats (60, 40), which scores 60 + 2 *
@@ -73,21 +99,18 @@
     float across = std::fabs(d.x * way.y - d.y * way.x);
     float distance = std::hypot(d.x, d.y);
     // Straight ahead beats a little nearer but off to the side.
-    if (along > 0.5f && along + 2.0f * across < bestScore) {
-      bestScore = along + 2.0f * across;
-      best = control;
-    }
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = control;
-    }
+    float score = along + 2.0f * across;
+    if (along > 0.5f && score < limit)
+      ahead.push_back({control, score});
+    else if (!from && distance < limit)
+      elsewhere.push_back({control, distance});
   }
+  Selectable* next = FirstUncovered(ahead);
   // When a control is focused and nothing lies that way, the focus stays put; the nearest one
-  // anywhere serves only as a first focus.
-  if (best)
-    Focus(best);
-  else if (!from && nearest)
-    Focus(nearest);
+  // anywhere serves only as a first focus. By then all those ahead have proved covered, so only
+  // the others are left to try.
+  if (!next && !from) next = FirstUncovered(elsewhere);
+  if (next) Focus(next);
 }
 
 Selectable* UiFocus::Current() {
